The rule for when an archive job ends before its database step is spelled out several times: once for a file that was never written, again after the meter's deletion phase, and again when the outcome is put into steps. The helper in `run` that handles it is called `keptUnsaved` and speaks of records not on disk, yet it also serves a job stopped with its file complete. We want that rule stated in one place, with its reason, and followed by both `run` and `describeOutcome`. Outcomes, `onStepDone` calls and the steps described must stay exactly as they are.

Once records have been downloaded, a job can end before its database step for three reasons: the file was never written, records fetched later could not be written into it, or somebody stopped the job after the file was complete. In all three cases the meter keeps its archive, and a requested database step must be marked `Skipped`. The present code gets this right, but no single place says it.

In `run`, the first reason is a test of `outcome.saved()` and the other two are a comparison of `outcome.deletion` against `KeptUnsaved` and `Stopped`. Both lead to the `keptUnsaved` lambda. `describeOutcome` then takes the same three cases apart again with its own tests: `!outcome.saved()`, then `KeptUnsaved`, then `Stopped`. A new way of ending early would have to be added to both functions, and forgetting one would leave the job and its description in disagreement.

The lambda itself is the most awkward part. Its comment says the records are not (all) on disk, but a stopped job with a complete file goes through it as well. That is why it needs the guard `outcome.deletion != ArchiveJobOutcome::Deletion::Stopped`: without it, the lambda would turn a stop into a failed save. A guard that protects a value from the function's own purpose is a sign that the function covers two things under the name of one.

I therefore want one predicate over the outcome, `endsEarly`, which is true when the file was not saved or the deletion is `KeptUnsaved` or `Stopped`. It needs nothing except the outcome, so a free function in the unnamed namespace is enough and the class declaration stays untouched. `run` can ask it while the job is going on, and `describeOutcome` can ask it about any outcome it is given. Its comment can also carry the reason: the meter keeps the records, and the next download brings them again.

In `run`, I fold the telling and the skipping into one lambda, `finishStep`. It marks the database step as skipped when the job ends early and the step was wanted, calls `onStepDone` if it is set, and returns whether the job goes on. The order matters here. `Skipped` has to be set before the callback runs, because a listener that writes a log describes the outcome at that moment. The present `keptUnsaved` also sets `database` before it calls `told`, so the listener gets the same values.

With that, the only assignment left for the unsaved case is `KeptUnsaved`, when the deletion was requested and no file exists. I do this before the first `finishStep` and only when `outcome.saved()` is false. The guard against overwriting `Stopped` disappears, because at that point the deletion phase has not run and there is no stop to overwrite. After `deleteWhenSaved`, the returned value simply stands.

The number of callbacks has to stay the same too. Today an unsaved job tells once, a saved job tells once after the save, once more after a deletion phase, and once after the database step. `finishStep` is called at exactly those points. Its last call, after the database step, ignores the result. It cannot overwrite `Stored` or `Failed` with `Skipped`, because that line is reached only when the outcome does not end early, and the database step does not change `binPath` or `deletion`.

`describeOutcome` builds its ending step twice. The `saveFailed` lambda fills `deletionAsked` and `databaseSkipped` from the outcome, and the `Stopped` branch does nearly the same with `deletionAsked` set to a plain `true`. The two agree, since a deletion of `Stopped` is by definition not `NotAsked`. One function, `endingStep`, can therefore compute both flags by the same expressions. It chooses the kind, the path and the reason: `plannedPath` when no file was written, otherwise `binPath`, and `saveError` except for a stop, which carries no reason.

One corner deserves care. Someone could hand `describeOutcome` an outcome with no file and a deletion of `Stopped`. `run` does not produce that, but today it yields `SaveFailed`, because the missing file is tested first. I keep this precedence by letting `endingStep` treat the job as stopped only when `outcome.saved()` is also true.

As an example, take a job with 500 records, a written file, both the deletion and the database step requested, and a stop before the delete command. Today `deletion` is `Stopped`, `keptUnsaved` leaves it alone, sets `database` to `Skipped` and tells. The description is `Downloaded` with the file's path, then `Stopped` with that path and both flags true. Under the new code `endsEarly` is true because of `Stopped`, `finishStep` sets `Skipped` and tells, and `endingStep` yields the same `Stopped` step after `Downloaded`.

For the second example, the same 500 records cannot be written at all. Today `binPath` is empty, `deletion` becomes `KeptUnsaved`, `database` becomes `Skipped`, there is one callback, and the description is a single `SaveFailed` with `plannedPath` and `saveError`. The new code reaches the same values: the deletion is set first, `finishStep` adds `Skipped` and returns false, and `describeOutcome` adds no `Downloaded` because `saved()` is false. If neither the deletion nor the database step was requested, both flags are false before and after.

`deleteWhenSaved` produces the values this rule depends on, so I want it to read as plainly. It tests `download_.lastPassEmpty()` twice in a row, once combined with `stopped()` and once alone. Nesting the stop check inside a single test shows that an empty pass leads either to a stop or to the delete command. `stopped()` is still called at the start of each round and once more after an empty pass, so the operator's last chance to stop is kept. The full enum names there shrink to short aliases, which move from `describeOutcome` to the top so that every function can use them.

I consider turning the whole job into a table of steps, but three phases with different inputs do not justify that, and the catch-up loop would not fit it. Moving the rule into `ArchiveJobOutcome` as a method is also possible, but it widens an interface that the archive window, the command-line tool and the scheduler share, for something only these functions need at present.

A test should pin down the early endings with and without a requested database step: no file, a failed rewrite after new records, and a stop after the save. For each it should check `deletion`, `database`, the number of `onStepDone` calls and the list from `describeOutcome`. It should also check that the steps of each told outcome begin with those of the previous one, because the task log probably relies on that. A hand-made outcome without a file but with a `Stopped` deletion would fix the precedence described above.

@@ -5,12 +5,40 @@
 
 #include <QDir>
 
+namespace k71t {
+
 namespace {
+
+using Kind = ArchiveJobStep::Kind;
+using Deletion = ArchiveJobOutcome::Deletion;
+using Database = ArchiveJobOutcome::Database;
+
 // Looks at the meter's archive before it is cleared, at most.
 constexpr int CatchUpRounds = 10;
+
+// The job ends before its database step: the records are not (all) on disk,
+// or it was stopped after the file was written. Either way the meter keeps
+// them, nor do they go into the database now (the next download brings them
+// again).
+bool endsEarly(const ArchiveJobOutcome &outcome)
+{
+    return !outcome.saved() || outcome.deletion == Deletion::KeptUnsaved || outcome.deletion == Deletion::Stopped;
+}
+
+// The step that ends the story of such a job. A SaveFailed with a file there:
+// records the meter added while it was written could not be written too.
+ArchiveJobStep endingStep(const ArchiveJobOutcome &outcome)
+{
+    const bool stopped = outcome.saved() && outcome.deletion == Deletion::Stopped;
+    ArchiveJobStep step{stopped ? Kind::Stopped : Kind::SaveFailed,
+                        outcome.saved() ? outcome.binPath : outcome.plannedPath,
+                        stopped ? QString() : outcome.saveError};
+    step.deletionAsked = outcome.deletion != Deletion::NotAsked;
+    step.databaseSkipped = outcome.database == Database::Skipped;
+    return step;
+}
+
 } // namespace
-
-namespace k71t {
 
 ArchiveJob::ArchiveJob(ArchiveDownload &download, RecordStore &store, RegisterImage &image, const Clock &clock)
     : download_(download), store_(store), image_(image), clock_(clock)
@@ -39,44 +67,35 @@
     outcome.plannedPath = QDir(request.directory).filePath(binFileName(ended, request.meterAddress));
     outcome.binPath = saveNewBin(outcome.plannedPath, store_, n, image_, &outcome.saveError);
     const bool toDatabase = request.toDatabase && databaseStep;
-    const auto told = [&] {
+    // Tells the outcome as a step finishes, the database step already marked
+    // as skipped when the job ends early. False: the job ends here.
+    const auto finishStep = [&] {
+        if (toDatabase && endsEarly(outcome))
+            outcome.database = Database::Skipped;
         if (onStepDone)
             onStepDone(outcome);
+        return !endsEarly(outcome);
     };
-    // Records not (all) on disk: the meter keeps them, nor do they go into
-    // the database now (the next download brings them again).
-    const auto keptUnsaved = [&] {
-        if (request.deleteAfter && outcome.deletion != ArchiveJobOutcome::Deletion::Stopped)
-            outcome.deletion = ArchiveJobOutcome::Deletion::KeptUnsaved;
-        if (toDatabase)
-            outcome.database = ArchiveJobOutcome::Database::Skipped;
-        told();
+    if (request.deleteAfter && !outcome.saved())
+        outcome.deletion = Deletion::KeptUnsaved;
+    if (!finishStep())
         return outcome;
-    };
-    if (!outcome.saved())
-        return keptUnsaved();
-    told();
     if (request.deleteAfter) {
         outcome.deletion = deleteWhenSaved(outcome);
-        if (outcome.deletion == ArchiveJobOutcome::Deletion::KeptUnsaved ||
-            outcome.deletion == ArchiveJobOutcome::Deletion::Stopped)
-            return keptUnsaved();
-        told();
+        if (!finishStep())
+            return outcome;
     }
     if (toDatabase) {
         outcome.database = databaseStep(outcome.records, request.meterAddress, &outcome.databaseReport)
-                               ? ArchiveJobOutcome::Database::Stored
-                               : ArchiveJobOutcome::Database::Failed;
-        told();
+                               ? Database::Stored
+                               : Database::Failed;
+        finishStep();
     }
     return outcome;
 }
 
 std::vector<ArchiveJobStep> describeOutcome(const ArchiveJobOutcome &outcome)
 {
-    using Kind = ArchiveJobStep::Kind;
-    using Deletion = ArchiveJobOutcome::Deletion;
-    using Database = ArchiveJobOutcome::Database;
     if (outcome.records < 0 && outcome.failure == ArchiveDownload::Failure::Stopped)
         return {{Kind::Stopped, {}, {}}};
     if (outcome.records < 0)
@@ -84,24 +103,10 @@
     if (outcome.records == 0)
         return {{Kind::Empty, {}, {}}};
     std::vector<ArchiveJobStep> steps;
-    const auto saveFailed = [&](const QString &path) {
-        ArchiveJobStep step{Kind::SaveFailed, path, outcome.saveError};
-        step.deletionAsked = outcome.deletion != Deletion::NotAsked;
-        step.databaseSkipped = outcome.database == Database::Skipped;
-        steps.push_back(step);
-        return steps;
-    };
-    if (!outcome.saved())
-        return saveFailed(outcome.plannedPath);
-    steps.push_back({Kind::Downloaded, outcome.binPath, {}});
-    // Records the meter added while the file was written could not be written too.
-    if (outcome.deletion == Deletion::KeptUnsaved)
-        return saveFailed(outcome.binPath);
-    if (outcome.deletion == Deletion::Stopped) {
-        ArchiveJobStep step{Kind::Stopped, outcome.binPath, {}};
-        step.deletionAsked = true;
-        step.databaseSkipped = outcome.database == Database::Skipped;
-        steps.push_back(step);
+    if (outcome.saved())
+        steps.push_back({Kind::Downloaded, outcome.binPath, {}});
+    if (endsEarly(outcome)) {
+        steps.push_back(endingStep(outcome));
         return steps;
     }
     if (outcome.deletion == Deletion::Deleted)
@@ -124,23 +129,22 @@
     const auto stopped = [this] { return download_.stopRequested && download_.stopRequested(); };
     for (int round = 0; round < CatchUpRounds; ++round) {
         if (stopped()) // the file is there; the meter keeps its archive
-            return ArchiveJobOutcome::Deletion::Stopped;
+            return Deletion::Stopped;
         const int n = download_.downloadContinuation(outcome.records);
         if (n < 0) // the records read are in the file; the meter keeps its archive
-            return download_.failure() == ArchiveDownload::Failure::Stopped ? ArchiveJobOutcome::Deletion::Stopped
-                                                                             : ArchiveJobOutcome::Deletion::Failed;
-        if (download_.lastPassEmpty() && stopped())
-            return ArchiveJobOutcome::Deletion::Stopped;
-        if (download_.lastPassEmpty())
-            return download_.deleteArchive() ? ArchiveJobOutcome::Deletion::Deleted
-                                             : ArchiveJobOutcome::Deletion::Failed;
+            return download_.failure() == ArchiveDownload::Failure::Stopped ? Deletion::Stopped : Deletion::Failed;
+        if (download_.lastPassEmpty()) {
+            if (stopped())
+                return Deletion::Stopped;
+            return download_.deleteArchive() ? Deletion::Deleted : Deletion::Failed;
+        }
         outcome.records = n;
         store_.count = n;
         if (!saveBin(outcome.binPath, store_, n, image_, &outcome.saveError))
-            return ArchiveJobOutcome::Deletion::KeptUnsaved;
+            return Deletion::KeptUnsaved;
     }
     // The meter adds records faster than they can be fetched: it keeps them.
-    return ArchiveJobOutcome::Deletion::Failed;
+    return Deletion::Failed;
 }
 
 } // namespace k71t
